Account details leave a balance unset when it is sent only inside "wallets", where account rows already read it. Fill each balance missing from the account itself from its wallet, so operators see the figures. The account's own figures win, and an unreadable wallet that is needed fails the record.

The account details take `qrBalance` and `scanBalance` only from `qr_balance` and `scan_balance` directly on the account object. The console's account rows get the same two figures from "wallets", which is either a list whose first element counts or a single object. If a details reply nests its balances the way a row does, both optionals stay null although the figures are in the reply. Whether the backend sends that shape for every account still has to be checked, but reading both shapes costs little.

I resolve each balance separately: the account's own value first, then the wallet. `accountWallet` already locates the wallet and rejects a "wallets" value of the wrong kind through `RF::object`, so a second lookup in the details reader would only duplicate those rules. I keep `RF::optInteger` for the wallet as well, because `RF::integer` would turn a missing figure into 0, and the details must still distinguish an unknown balance from an empty one.

With `{"wallets": [{"qr_balance": 40, "scan_balance": 7}]}`, both balances are null today and become 40 and 7. With `{"qr_balance": 0, "wallets": {"qr_balance": 12, "scan_balance": 5}}`, today's result is 0 and null, and the new result is 0 and 5. The zero stays because the check asks whether the optional holds a value, not whether that value is nonzero. An account with neither its own balances nor a wallet keeps both null.

One result becomes stricter. `{"wallets": "none"}` is ignored by the balance reads today, but it will raise `RecordError` because the wallet is now needed. That matches how a balance of the wrong kind on the account already behaves, and `DeveloperService` catches the error. When the account has both figures itself, "wallets" is never consulted, so a malformed one does no harm there. Tests should pin down the list and object forms, the zero that wins over the wallet, a wallet with only one figure, and the malformed wallet both with and without the account's own balances.

@@ -32,6 +32,18 @@
         return &RF::object(wallets->front(), "an entry of \"wallets\"");
     }
     return &RF::object(*wallets, "\"wallets\"");
+}
+
+// One balance of the account details: the account's own figure when it has one, a zero included,
+// else the figure in its wallet; null when neither has it.
+std::optional<qint64> detailBalance(const ordered_json& account, const char* key)
+{
+    if (const std::optional<qint64> own = RF::optInteger(account, key))
+        return own;
+    // The wallet is looked up only when needed; one of the wrong kind then fails the record.
+    if (const ordered_json* wallet = accountWallet(account))
+        return RF::optInteger(*wallet, key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +104,9 @@
     d.recoveryEmail = RF::optText(obj, "recovery_email");
     d.phone = RF::optText(obj, "phone");
     d.contactEmail = RF::optText(obj, "contact_email");
-    d.qrBalance = RF::optInteger(obj, "qr_balance");
-    d.scanBalance = RF::optInteger(obj, "scan_balance");
+    // The balances may sit on the account itself or, as in an account row, in its wallet.
+    d.qrBalance = detailBalance(obj, "qr_balance");
+    d.scanBalance = detailBalance(obj, "scan_balance");
     d.hasPassword = RF::flag(obj, "has_password");
     return d;
 }
